Holding Enter a little too long in a data-entry form runs through several fields, because every auto-repeated key press counts as a new Enter. Esc has the same problem: the repeats go on to whatever has the focus after the first one has acted.

Once one of our key rules has acted on Enter or Esc, further repeats of that key should have no effect anywhere in the application until it is released or freshly pressed, even if the focus has moved to a widget or dialog without such a rule. Other keys given to onKey() should keep repeating while held.

Both routes in this code act on a key press without asking whether it is a fresh one. The event filter compares the key, runs `action_()` and returns true. `handleEnterEscape()` accepts the event and then runs its callbacks, with `advanceFocus()` following for Enter. Qt sends a `KeyPress` for each auto-repeat of a held key and marks it only through `QKeyEvent::isAutoRepeat()`. Neither route reads that flag, so a held key looks like a series of separate presses.

This matters more for Enter and Esc than for most keys, because their action usually changes where the next press goes. After the first Enter the focus is in the next field, and the first repeat is delivered there. If that field has an Enter rule as well, it moves the focus on again. The user skips fields without having looked at them.

Take fields A, B, C, D and E in Tab order, all with the Enter rule and no explicit `next`. The user holds Return in A long enough for one press and three repeats. Under the present lines A moves to B, and the three repeats move the focus to C, D and E. Under the new lines the first press still moves the focus to B, the three repeats are swallowed, and the focus stays in B until Return is released and pressed again.

Esc works in the same way. The section editor binds Esc to `closeEditor()`, and the grid editor binds it to `escape()` on both a button and the grid. With Esc held, the first press runs the action and the repeats go to whatever receives the focus next. If that is a widget with its own meaning for Esc, or a dialog that closes on it, one long press probably undoes two steps instead of one.

The obvious small fix is to test `isAutoRepeat()` inside the two routes and consume the event without acting. That protects fields that have a rule, but the repeats do not stay among such fields. They can land on a plain button, or on a dialog that the action has just opened, where Enter presses the default button. I therefore want the repeats stopped at the application, not at the widget that happened to start them.

For that I add a small event filter on the application object, `HeldKeyGuard`, which remembers one key. It swallows auto-repeated presses of that key and leaves every other key alone. `ignoreRepeats()` creates a guard when a rule acts on Return, the keypad's Enter or Esc. A guard of its own for each held key avoids a static object and shared state. Its parent is the application, so a guard that never sees a release is still destroyed at exit.

The guard has to be in place before the callback runs. An action such as `lookUpCode()`, bound to Return on a code field, may well open a modal dialog with its own event loop, though that still has to be checked. If it does, the repeats arrive while the action is still on the stack, and a guard created afterwards would come too late. For this reason `ignoreRepeats()` stands directly before `action_()`, before `onEnter` and before `onEscape()`.

The end of the hold needs some care. A release that is not itself an auto-repeat ends the guard. The release can also be lost, for instance when another application takes the keyboard while the key is down. A fresh press of the same key therefore ends the guard too, and that press is passed on, so the user never has to press Enter twice. The guard removes its filter at once and leaves its own destruction to `deleteLater()`, because it is still running its `eventFilter()` at that moment.

Shortcuts take a separate path. Before Qt delivers a key press it sends a `ShortcutOverride` event, and it looks for a matching shortcut only if nobody accepts that event. If the guard handled `KeyPress` alone, a held Esc could still trigger a window's Esc shortcut. It therefore treats both event types as presses and accepts a repeat of either. The repeat then arrives as an ordinary key press and is swallowed as such.

`advanceFocus()` sends a synthetic Tab when there is no explicit `next`, and that Tab also passes through the application's filters while the guard for Enter is active. It is a fresh press, so a guard that ended on any fresh press would end itself right there, and the next repeat of Enter would act again. The guard compares the key before it looks at the auto-repeat flag, which lets the Tab through and keeps Enter guarded. I note this beside the Tab, since the dependency is easy to miss.

Rules on other keys must keep repeating. The lookup dialog registers `onKey()` with a variable key on a box, probably to move through the list with the arrows, and holding an arrow there should keep moving the selection. `ignoreRepeats()` therefore does nothing unless `actsOncePerPress()` holds for the key. A hold that began in a widget without a rule can still reach a rule as a repeat. The rule then acts once, and the guard it creates stops the rest, which seems acceptable to me.

A test should send a fresh Return followed by repeats to whichever widget has the focus, and expect the focus to move by one field. It should then send a release and a new press and expect a second step. Further cases are a held Esc whose action focuses a widget without a rule, which must receive no press, a fresh Return without a preceding release, and an arrow key bound through `onKey()`, whose action must run for every repeat. The repeats have to be built as `QKeyEvent` objects with the auto-repeat argument set to true.

@@ -2,7 +2,8 @@
  * Turns Enter, Esc or a chosen key into a focus move or a callback, by two routes. A field with
  * its own keyPressEvent() passes the event to handleEnterEscape(); for other widgets
  * enterAdvances() and onKey() hang an event filter on them. Both routes test Enter with
- * isEnterPress() and move the focus with advanceFocus().
+ * isEnterPress(), move the focus with advanceFocus() and call ignoreRepeats() before they act, so
+ * that a held Enter or Esc acts once.
  */
 #include "KeyRules.h"
 
@@ -19,6 +20,54 @@
 
 // No modifier but the keypad's, which the keypad's keys carry.
 bool unmodified(const QKeyEvent *event) { return !(event->modifiers() & ~Qt::KeypadModifier); }
+
+// Enter and Esc usually take the user somewhere else. The repeats of a held key would then act on
+// whatever is there, so these keys act once per press.
+bool actsOncePerPress(int key) { return isEnterKey(key) || key == Qt::Key_Escape; }
+
+// Swallows the auto-repeat of one held key until the key is released. It watches the application
+// and not the field, because the repeats go to whatever has the focus after the action, which may
+// be a widget or a dialog without any rule.
+class HeldKeyGuard : public QObject {
+  public:
+    explicit HeldKeyGuard(int key) : QObject(QCoreApplication::instance()), key_(key) {
+        parent()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // Qt looks for a shortcut before it sends the key press, unless the ShortcutOverride
+        // event is accepted. Both count as the press here.
+        const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!press && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != key_)
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            // Released, or pressed afresh after a release that went to another application.
+            parent()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // Some platforms repeat the release as well; it does no harm.
+        if (!press)
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    int key_;
+};
+
+// To be called before the action of a rule runs: the action may open a dialog, whose event loop
+// receives the repeats while the action is still running.
+void ignoreRepeats(const QKeyEvent *event) {
+    if (actsOncePerPress(event->key()))
+        new HeldKeyGuard(event->key());
+}
 
 // Child of the widget it watches, so the filter and its action are destroyed with the widget and
 // the caller keeps no handle.
@@ -39,6 +88,7 @@
                                             : keyEvent->key() == key_ && unmodified(keyEvent);
         if (!match)
             return false;
+        ignoreRepeats(keyEvent);
         action_();
         return true;
     }
@@ -57,6 +107,8 @@
     }
     // The window's own Tab handling decides the next field, so the order is
     // the Tab order whatever kind of widget `from` is.
+    // The guard of a held Enter lets this Tab through and stays active, as it looks at its own
+    // key only.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // A widget that takes no focus hands the Tab to its nearest ancestor that does, or at the
     // latest to the window.
@@ -76,6 +128,7 @@
                        const std::function<void()> &onEnter) {
     if (isEnterPress(event)) {
         event->accept();
+        ignoreRepeats(event);
         // Runs while the field still has the focus; advanceFocus() comes after it.
         if (onEnter)
             onEnter();
@@ -84,6 +137,7 @@
     }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        ignoreRepeats(event);
         onEscape();
         return true;
     }
@@ -103,6 +157,8 @@
 }
 
 void onKey(QWidget *widget, int key, std::function<void()> action) {
+    // A held Enter or Esc runs `action` once; any other key, such as an arrow, runs it again with
+    // each repeat.
     new KeyAction(widget, key, std::move(action));
 }
 
